The lost-race test for the shortener covers just the easiest case: the first insert loses, and the store then answers normally. Two further situations need cases. One is a race lost after some codes have already collided. The other is a race where the winner's link cannot be read back because that later lookup fails. In the second situation the call must report a failure, and a repeat must return the winner's code once lookups work again. The scripted store cannot express the second situation today, because its lookups by target fail from the first call on.

The present racedInsertReturnsTheWinner sets up a ScriptedStore with racedBy and nothing else. It calls shorten once and expects StoreStatus::Ok, the code "winner" and created as false. That is one path through a sequence that can go wrong at several steps, so a fault in how the steps combine would pass unnoticed.

As I know the program, a code collision is retried with a longer code, and a link made elsewhere at the same moment is read back and returned. These are two different reactions to a refused insert, and they can both occur within one call. The current case exercises the second reaction alone, with collisionsLeft at its default.

The other gap lies in the fixture. In findByTarget, targetLookups is incremented and then failLookups alone decides whether to return StoreStatus::Failed. Because failLookups is a plain bool that a test sets before calling shorten, every lookup in that call fails, the first one included. The call probably ends there, before any insert, so the race is never reached. A test therefore cannot make the lookup before the insert succeed and the one after it fail.

I want a second, optional control next to failLookups, called lookupsBeforeFailure, which says how many lookups by target are answered before later ones fail. The counter it needs already exists. Since targetLookups is incremented before the check, the number already includes the current call, so the right comparison is targetLookups greater than the limit. With "greater than or equal", a limit of 1 would fail the very first lookup.

Take a limit of 1. Under the present condition with failLookups false, the first and second lookups are both answered, and with failLookups true both fail. Under the new condition the first call has targetLookups at 1, and 1 is not greater than 1, so it is answered. The second call has targetLookups at 2, which is greater than 1, so it returns StoreStatus::Failed. That is the sequence the race needs.

I considered replacing failLookups with the new control, since a limit of 0 would mean the same thing. The bool reads well where a test wants total failure, though, and replacing it would disturb a case that is fine as it is. Another idea is to flip failLookups from inside the fixture once racedBy has been stored, but that would tie two independent fields together and hide the timing from the reader. An empty std::optional keeps the current behaviour: without a value, failLookups alone decides.

For collisions before the race, no new fixture control should be needed, because collisionsLeft and racedBy can be set together. It still has to be checked that insert uses up the collisions before it looks at racedBy, which is probably so. I make the existing test data-driven with 0, 1 and 3 collisions. The row with 0 keeps today's case, so no present check is lost.

Each row should pin more than the returned code. With 3 collisions the race is lost on the fourth try, so attemptedCodes must hold 4 entries; with 0 it must hold 1. The size of byCode must be 1, because only the winner belongs in the store and the link the shortener offered must not be there as well. The present test would accept a result that reports the winner but leaves a second link behind, so this sharpens the first row too.

The failed read-back gets its own test, because its expectations differ. With racedBy set and lookupsBeforeFailure at 1, the status must be StoreStatus::Failed. That alone would not prove much, since a failure at the first lookup gives the same status. So I also check that the winner's code is in byCode, which shows that the insert was reached, and that targetLookups is above 1, which shows that a later lookup was made. I leave the exact number of lookups open, because a bounded retry of the read would be a legitimate choice.

What follows the failure matters to a user who tries again. Once the limit is reset, the same Shortener is asked for the same type and target. It must answer StoreStatus::Ok with the winner's code and created as false. I also compare the number of attempted codes before and after the repeat: the link already exists, so the shortener should find it by target and try no further insert. This catches a shortener that remembers the failure or starts a needless second race.

Both race tests need the same link, and the type and target passed to shorten must match it, or the read-back would find nothing. Today these values are written once in racedBy and again in the call. I put the link into a small helper, raceWinner, in the anonymous namespace, and take type, target and code from it. The link itself stays as it is: code "winner", type 4 and the same target.

Two comments need attention. The one in the race test says that insert stores the link and answers TargetTaken, which is no longer true of the first insert when collisions come before it, so it has to mention them. The summary at the top of the file lists only "a lost race", so it should name the variants as well. The new slots also have to be declared under private slots, since Qt Test finds both the test and its _data function there. Nothing outside the tests changes, and I expect the shortener to meet these checks as it stands, though that is for a run to confirm.

@@ -4,7 +4,8 @@
  * inserts collide and which link wins a race, and they record each code tried. The SQLite tests
  * cover storing and finding, which constraint an insert breaks, links kept across a reopen, and an
  * unusable path. The Shortener tests cover codes that grow after collisions, reuse of a link for
- * the same type and target, failures passed up, a lost race, and visits held until written.
+ * the same type and target, failures passed up, a race lost at once, after collisions or with a
+ * failed read of the winner, and visits held until written.
  */
 #include "links/codes.h"
 #include "links/shortener.h"
@@ -38,7 +39,9 @@
     {
         // Counted before the failure check, so failing calls count too.
         ++targetLookups;
-        if (failLookups) {
+        // targetLookups includes this call, so with lookupsBeforeFailure at 1 the first call is
+        // answered and the second fails.
+        if (failLookups || (lookupsBeforeFailure && targetLookups > *lookupsBeforeFailure)) {
             return {StoreStatus::Failed, {}};
         }
         // Linear scan; the first link with both the same type and the same target is returned.
@@ -94,7 +97,16 @@
     bool failLookups = false;
     bool failVisits = false;
     std::optional<StoredLink> racedBy;
+    // How many lookups by target are answered before all later ones fail; without a value,
+    // failLookups alone decides.
+    std::optional<int> lookupsBeforeFailure;
 };
+
+// The link that another writer stores first in the race tests.
+StoredLink raceWinner()
+{
+    return {u"winner"_s, 4, u"http://example.com/race"_s, 0, 0};
+}
 } // namespace
 
 class ShortdStoreTest final : public QObject
@@ -110,7 +122,9 @@
     void retriesWithLongerCodes();
     void sameTargetSameCode();
     void storeFailuresAreFailures();
+    void racedInsertReturnsTheWinner_data();
     void racedInsertReturnsTheWinner();
+    void racedInsertWithFailedReadBack();
     void visitsStayPendingUntilWritten();
 };
 
@@ -259,17 +273,54 @@
     QCOMPARE(crowded.attemptedCodes.size(), MaximumCodeLength - MinimumCodeLength + 1);
 }
 
+void ShortdStoreTest::racedInsertReturnsTheWinner_data()
+{
+    QTest::addColumn<int>("collisions");
+    QTest::newRow("first try") << 0;
+    QTest::newRow("after one collision") << 1;
+    QTest::newRow("after three collisions") << 3;
+}
+
 void ShortdStoreTest::racedInsertReturnsTheWinner()
 {
-    ScriptedStore store;
-    // insert will store this link and answer TargetTaken, so the shortener must report the
-    // winner's code and created as false.
-    store.racedBy = StoredLink {u"winner"_s, 4, u"http://example.com/race"_s, 0, 0};
-    Shortener shortener(store);
-    const auto outcome = shortener.shorten(4, u"http://example.com/race"_s);
+    QFETCH(int, collisions);
+    const StoredLink winner = raceWinner();
+    ScriptedStore store;
+    store.collisionsLeft = collisions;
+    // Once the collisions are used up, insert stores this link and answers TargetTaken, so the
+    // shortener must report the winner's code and created as false.
+    store.racedBy = winner;
+    Shortener shortener(store);
+    const auto outcome = shortener.shorten(winner.type, winner.target);
     QCOMPARE(outcome.status, StoreStatus::Ok);
-    QCOMPARE(outcome.code, u"winner"_s);
+    QCOMPARE(outcome.code, winner.code);
     QVERIFY(!outcome.created);
+    // The try after the collisions loses the race and is the last one; only the winner is stored.
+    QCOMPARE(store.attemptedCodes.size(), collisions + 1);
+    QCOMPARE(store.byCode.size(), 1);
+}
+
+void ShortdStoreTest::racedInsertWithFailedReadBack()
+{
+    const StoredLink winner = raceWinner();
+    ScriptedStore store;
+    store.racedBy = winner;
+    // The lookup before the insert is answered; the one that would read the winner back fails.
+    store.lookupsBeforeFailure = 1;
+    Shortener shortener(store);
+    QCOMPARE(shortener.shorten(winner.type, winner.target).status, StoreStatus::Failed);
+    // The winner is stored and a later lookup was made, so the failure is that of the read-back.
+    QVERIFY(store.byCode.contains(winner.code));
+    QVERIFY(store.targetLookups > 1);
+
+    // Once lookups are answered again, a repeat finds the winner without trying another code.
+    store.lookupsBeforeFailure.reset();
+    const qsizetype triesBefore = store.attemptedCodes.size();
+    const auto repeated = shortener.shorten(winner.type, winner.target);
+    QCOMPARE(repeated.status, StoreStatus::Ok);
+    QCOMPARE(repeated.code, winner.code);
+    QVERIFY(!repeated.created);
+    QCOMPARE(store.attemptedCodes.size(), triesBefore);
 }
 
 void ShortdStoreTest::visitsStayPendingUntilWritten()
